Scanning attribute blocks does more work per record than the result needs. A walk goes back through the queue after each record, even when no other walk is near it. Blocks that start one after another in the same chain of records have their whole member lists moved again at each meeting, which is quadratic in the number of blocks. Records with a problem or warning also get their message built when no block is still waiting for one. Please remove this overhead, so that crafted images stay cheap to scan. Results, messages and the step count must stay the same.

The scan takes its walks lowest position first, and `Scan::run` does this by popping an entry, reading one record and pushing the walk back at the next position. That order matters, because it guarantees that two walks which reach the same record are both at the front of the queue together. The order only needs the queue when another walk could be at or below the new position, though, and the present loop uses it after each record regardless.

Two blocks that do not overlap show this. Say the first has three records and an end byte, all below the second block's start. Today the first block costs four pops and three pushes, one pop for each `step` call and one push for each call that returns true. With an inner loop that keeps stepping while `position < next.top().first`, or while the queue is empty, it costs one pop and no push. The same four `step` calls happen, so `work` rises by four either way.

The inner loop can end in three ways. If `step` returns false, the walk is finished and must not go back into the queue. Otherwise the loop stopped because the queue has an entry at or below `position`, so `next.top()` is safe to read. If that entry is at exactly `position`, the walks have met and are joined on the spot; if it is lower, the walk is pushed and the other one moves. Walks that start at the same address skip the inner loop entirely and join at once, and three at one record join one after another, because the survivor is popped next and finds the third still there.

The second cost is in `join`, which always empties the popped walk into the one left in the queue, whatever their sizes. Take four blocks whose starts are four successive records of one chain. The first walk joins the second and moves one member, that walk of two joins the third and moves two, and that walk of three joins the fourth and moves three, so six entries of `members` are moved. With 127 such starts the total is 8001. The `want_` lists repeat this for as long as their members are still waiting.

Letting the walk with more members survive fixes this. Each time a member is moved, it lands in a walk at least twice the size of the one it left, so it moves at most about log2 of the number of starts. In the example above each join moves one member, which makes three moves for four starts and 126 for 127. The survivor has to sit in the slot that the queue entry names, so I swap the two `Walk` objects when the popped one is larger, instead of searching the queue for an entry to change. Swapping vectors exchanges their buffers, so the swap does not depend on how many members there are.

The record counts survive the swap because the correction in `join` is symmetric. A member's count is its walk's `records` plus its `count_offset`, and the join adds the difference between the two walks' `records` for the members that move. After a swap the moved members are usually the later starts, so the difference is often negative and wraps, but the arithmetic is unsigned 64-bit and the final sum is right. For four starts on a chain of four records, the blocks still come out with 4, 3, 2 and 1 records.

I considered linked member lists, which would make a join constant time. They would still need a pass over the moved members to correct `count_offset`, so choosing the smaller side would be needed anyway, and the vectors can then stay as they are.

The third cost is in `check_record`. It examines each record's key and builds the message before `report` or `warn` looks at who is waiting, and those lists are emptied by the first message. A block of three records whose values all end in a NUL byte builds three warning texts today and keeps one; testing `want_warning` first builds just one. The same test on `want_problem` also skips the search through the key. When a record has both reserved tag bits and a bad key, the tag message is the one that is kept today, so an `else if` between the two gives the same result. A join can refill these lists from a walk that still waits, and the checks then resume for the new members.

With the position held in `run`, storing it in the `Walk` as well serves no purpose, so the field goes. The constructor knows how many walks there will be and can reserve them.

The image reader takes the per-block results, and the existing test also asks for the step count, so both must be identical. A useful test has many starts on successive records of one chain and pins each block's `records`, `end` and first `problem`, along with `steps`. It should also cover duplicate starts, and a late start whose first problem comes after an earlier block has already met one.

@@ -4,6 +4,7 @@
 
 #include <queue>
 #include <string_view>
+#include <utility>
 
 #include "bootimage/text_escape.h"
 
@@ -16,7 +17,6 @@
 // One walk and the blocks that ride on it; a block joins the walk it meets
 // and takes from then on what that walk finds.
 struct Walk {
-  uint64_t position;
   std::vector<unsigned> members;
   // Members still waiting for a first "nodes" record, "reloc" record,
   // "compress" record, problem, warning.
@@ -59,8 +59,9 @@
 
 Scan::Scan(const Loaded_image &image, const std::vector<uint64_t> &starts)
     : out(starts.size()), image(image), count_offset(starts.size(), 0) {
+  walks.reserve(starts.size());
   for (unsigned i = 0; i < starts.size(); ++i) {
-    walks.push_back({starts[i], {i}, {i}, {i}, {i}, {i}, {i}});
+    walks.push_back({{i}, {i}, {i}, {i}, {i}, {i}});
     next.push({starts[i], i});
   }
 }
@@ -70,22 +71,30 @@
     auto [position, id] = next.top();
     next.pop();
     Walk &w = walks[id];
-    // The lowest walk always moves first, so two walks at one record are
-    // both here now: the later one continues as part of the other.
-    if (!next.empty() && next.top().first == position) {
+    // The lowest walk always moves first, and needs no queue for as long as
+    // it stays below all others.
+    bool going = true;
+    while (going && (next.empty() || position < next.top().first)) {
+      ++work;
+      going = step(w, position, &position);
+    }
+    if (!going)
+      continue;
+    // It has reached or passed the next walk. Two walks at one record go on
+    // as one, under the entry that is still in the queue.
+    if (position == next.top().first)
       join(w, walks[next.top().second]);
-      continue;
-    }
-    ++work;
-    uint64_t after;
-    if (step(w, position, &after)) {
-      w.position = after;
-      next.push({after, id});
-    }
-  }
-}
-
+    else
+      next.push({position, id});
+  }
+}
+
+// Both walks are at the same record, so either can go on for the two: the
+// one with more members does, in into's place. A member that moves is then
+// in a walk at least twice as large, so it moves only a few times.
 void Scan::join(Walk &w, Walk &into) {
+  if (w.members.size() > into.members.size())
+    std::swap(w, into);
   for (unsigned m : w.members)
     count_offset[m] += w.records - into.records;
   append(into.members, w.members);
@@ -129,17 +138,22 @@
 }
 
 void Scan::check_record(Walk &w, const Attribute_record &r, uint64_t position) {
-  if (r.tag & attribute_reserved_bits) {
-    char tag[8];
-    snprintf(tag, sizeof tag, "0x%02x", r.tag);
-    report(w,
-           "record at " + hex(position) + " has the tag " + tag + " (bits 4 to 6 must be clear)");
-  }
-  std::string_view key(reinterpret_cast<const char *>(r.key), r.key_length);
-  if (key.empty() || key.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos)
-    report(w, "record at " + hex(position) + " has " +
-                  (key.empty() ? std::string("an empty key") : "a key with a NUL or '='"));
-  if (r.value_length && r.value[r.value_length - 1] == 0)
+  // Only the first problem and the first warning of a block are kept: look
+  // for one, and build its text, only while a member waits for it.
+  if (!w.want_problem.empty()) {
+    std::string_view key(reinterpret_cast<const char *>(r.key), r.key_length);
+    if (r.tag & attribute_reserved_bits) {
+      char tag[8];
+      snprintf(tag, sizeof tag, "0x%02x", r.tag);
+      report(w, "record at " + hex(position) + " has the tag " + tag +
+                    " (bits 4 to 6 must be clear)");
+    } else if (key.empty() ||
+               key.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos) {
+      report(w, "record at " + hex(position) + " has " +
+                    (key.empty() ? std::string("an empty key") : "a key with a NUL or '='"));
+    }
+  }
+  if (!w.want_warning.empty() && r.value_length && r.value[r.value_length - 1] == 0)
     warn(w, "record at " + hex(position) + " has a value that ends in NUL bytes");
 }
 
